The sweeps in the allocation fault tests always start at allocation 1, and the sweep over a whole life covers more than 400 allocations. When allocation 212 fails, the trace names that number, but there is no way to run it again without repeating everything before it. Let the environment variable KAVPLAT_FAULT_ALLOCATIONS narrow the sweeps to one allocation ("212") or a range ("200-260"), using the numbers in the traces. A sweep left with nothing to try should be reported as skipped, and a malformed value should fail the tests. Without the variable, the sweeps try the same allocations as today.

Three tests here count the allocations of some piece of work and then repeat that work with one of those allocations chosen as the point of failure. Each has its own loop that starts at n = 1 and runs to count. Two of the loops advance by one, and the one that takes memory away from some point on advances by 17. Each iteration puts its number into a SCOPED_TRACE, so a failing check already says which allocation it belongs to.

What is missing is a way to use that number. If the whole-life sweep fails at allocation 212, the loop has run 211 iterations before it, and the next run under a debugger goes through the same 211 again. ASSERT_GT(count, 400U) shows that a full sweep is longer than 400 iterations. The starting point is a literal in each for statement, so today the only remedy is to change the source temporarily and remember to undo it.

I want the choice to come from outside the program, because it belongs to one run and not to the test. An environment variable suits this better than a command line argument, since the arguments of a test program go to gtest's own handling and a new one would need changes to its main function. The name KAVPLAT_FAULT_ALLOCATIONS says which tests it concerns, and the comment at the top of the file is the place to explain it. A gtest filter cannot do this job, because it selects whole tests and not iterations within one.

The alternative is to make every allocation number a parameterised test, which a filter could then select. That does not fit, because the number of allocations is known only after the work has run once under allocations_of, while gtest needs its parameters before any test starts. Keeping the loops and only narrowing what they iterate over is the smaller change, and the traces keep their present texts.

The value takes two forms, a single number or two numbers joined by a hyphen. The range is useful when a failure moves a little after a change in the code, because the neighbourhood can then be run in one go. Both become an allocation_range with a first and a last number, whose defaults are 1 and the largest unsigned value, so that an unset variable selects everything. I parse with std::from_chars, which takes neither leading spaces nor a sign for an unsigned type and reports overflow, so few extra checks are needed. What remains is to refuse 0, a range in the wrong order, and text left over at the end.

A value that cannot be parsed must not be ignored. Somebody who types "212-" and gets the full sweep would believe that the narrowed run was done. SetUp is the right place for the check, since a fatal failure there keeps the test body from running and the message can show the offending text. Neither server_under_fault nor cache_test declares a SetUp, as both do their work in constructors, so overriding it hides nothing. The consequence is that every test of this fixture fails on a malformed value, including those that do not sweep, and I accept that because the setting itself is wrong.

The next question is what the option means for the loop with the step of 17. I could start it at the first chosen number, but then it would visit points that the normal run never tries, and a failure there could be one that the default run does not have. I prefer that the option only leaves numbers out. The sweep therefore still generates 1, 18, 35 and so on, and keeps those that lie within the range. A number copied from one of its traces is by construction one of these, so reproducing a failure still works.

Two values show the effect. With "212", the present whole-life loop begins at 1 whatever the environment says, while the new one runs its body once, with n equal to 212 and the same trace text. The loop with the step of 17 has 205 and 222 among its numbers but not 212, so it has nothing to do. With "200-260", the whole-life loop runs 61 iterations, and the stepped loop runs 205, 222, 239 and 256, provided its count reaches that far.

An empty selection needs an honest result. The registration test only asserts that its count is above 20, and the count is probably far below 212, so "212" most likely selects nothing there. A loop over nothing would pass and look like a successful check. Each of the three tests therefore calls GTEST_SKIP when its list is empty and names its count, which also tells the user what the upper limit is.

One check depends on the sweep being complete. EXPECT_GT(said, count / 2) compares the number of iterations that logged a complaint with half of all allocations, so a single iteration can never satisfy it. I make it conditional on the list having as many entries as count. Without the variable the step is 1 and nothing is left out, so the condition always holds and the check stays as strict as it is now. The same is true of a range that happens to cover everything.

Narrowing relies on an iteration not needing its predecessors. The whole-life loop and the stepped loop both call reset() at the start of each iteration, so that should hold for them. The registration loop clears the log but does not reset the registrations between iterations, so a failure there might depend on earlier ones. If a single number does not reproduce such a failure, a range starting at 1 does the same iterations as the full sweep up to its end. The list itself is built before fail_allocation is called, so it does not shift the numbering.

The tests should pin down the two pieces that can be wrong without anyone noticing. One covers the parsing: "212" and "200-260" give the expected bounds, while "0", "-5", "212-", "260-200", "all" and "212 " are refused. The other covers the selection: three allocations without a restriction give 1, 2 and 3, the range 10 to 40 with a step of 17 gives 18 and 35, and 19 alone gives nothing. That second test sets the range itself, so its result is the same when the variable holds a valid value.

@@ -1,6 +1,14 @@
 // Allocations that fail, each in turn: the agent lives, what it then serves is
 // sound, and the log says that there was no memory.
+//
+// KAVPLAT_FAULT_ALLOCATIONS=212 narrows the sweeps to the allocation that their traces
+// call 212, and 200-260 to those from 200 to 260. It leaves out, it never adds one.
 #include "faults/server_under_fault.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // A table that cannot be registered keeps what was allocated for it; that is meant.
 extern "C" __attribute__((visibility("default"))) const char *__lsan_default_suppressions();
@@ -12,9 +20,55 @@
 namespace
 {
 
+struct allocation_range {
+    unsigned first = 1;
+    unsigned last = ~0U;
+    bool operator==(const allocation_range &) const = default;
+};
+
+// A number from 1 on, or two in order with a hyphen between; nothing for other texts.
+std::optional<allocation_range> parsed_range(std::string_view text)
+{
+    allocation_range range;
+    const char *const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    }
+    const bool is_read = result.ec == std::errc() && result.ptr == end;
+    if (!is_read || range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 class allocation_faults : public server_under_fault
 {
   protected:
+    allocation_range chosen_;
+
+    void SetUp() override
+    {
+        if (const char *text = std::getenv("KAVPLAT_FAULT_ALLOCATIONS")) {
+            const std::optional<allocation_range> range = parsed_range(text);
+            ASSERT_TRUE(range.has_value()) << "KAVPLAT_FAULT_ALLOCATIONS=" << text;
+            chosen_ = *range;
+        }
+    }
+
+    // Every step-th number from 1 to count, without those that are not chosen.
+    std::vector<unsigned> sweep(unsigned count, unsigned step = 1) const
+    {
+        std::vector<unsigned> numbers;
+        for (unsigned n = 1; n <= count; n += step) {
+            if (chosen_.first <= n && n <= chosen_.last) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+
     // Counts nothing but what the library asks for itself.
     unsigned allocations_of(const std::function<void()> &life)
     {
@@ -26,6 +80,25 @@
     }
 };
 
+TEST(allocation_range_text, is_one_number_or_two_in_order)
+{
+    EXPECT_EQ(parsed_range("212"), (allocation_range{212, 212}));
+    EXPECT_EQ(parsed_range("200-260"), (allocation_range{200, 260}));
+    for (const char *text : {"0", "-5", "212-", "260-200", "all", "212 "}) {
+        EXPECT_FALSE(parsed_range(text).has_value()) << text;
+    }
+}
+
+TEST_F(allocation_faults, a_sweep_leaves_out_what_is_not_chosen)
+{
+    chosen_ = {};
+    EXPECT_EQ(sweep(3), (std::vector<unsigned>{1, 2, 3}));
+    chosen_ = {10, 40};
+    EXPECT_EQ(sweep(60, 17), (std::vector<unsigned>{18, 35}));
+    chosen_ = {19, 19};
+    EXPECT_TRUE(sweep(60, 17).empty());
+}
+
 // Either the failure is made up for and nobody can tell, or the log tells it.
 TEST_F(allocation_faults, each_one_in_a_whole_life_is_survived_and_said)
 {
@@ -35,8 +108,12 @@
     reset();
     const unsigned count = allocations_of([&] { live(); });
     ASSERT_GT(count, 400U);
+    const std::vector<unsigned> numbers = sweep(count);
+    if (numbers.empty()) {
+        GTEST_SKIP() << "none of " << count << " allocations is chosen";
+    }
     unsigned said = 0;
-    for (unsigned n = 1; n <= count; n++) {
+    for (const unsigned n : numbers) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
         reset();
         log.clear();
@@ -58,14 +135,20 @@
             break;
         }
     }
-    EXPECT_GT(said, count / 2);
+    if (numbers.size() == count) { // a few of them tell nothing about the half of all
+        EXPECT_GT(said, count / 2);
+    }
 }
 
 // From some point on there is no memory at all, and later there is again.
 TEST_F(allocation_faults, none_from_some_point_on_and_recovery_by_the_next_event)
 {
     const unsigned count = allocations_of([&] { live(); });
-    for (unsigned n = 1; n <= count; n += 17) {
+    const std::vector<unsigned> numbers = sweep(count, 17);
+    if (numbers.empty()) {
+        GTEST_SKIP() << "none of " << count << " allocations is chosen, of which each 17th counts";
+    }
+    for (const unsigned n : numbers) {
         SCOPED_TRACE("from allocation " + std::to_string(n));
         reset();
         {
@@ -114,7 +197,11 @@
     };
     const unsigned count = allocations_of(load);
     ASSERT_GT(count, 20U);
-    for (unsigned n = 1; n <= count; n++) {
+    const std::vector<unsigned> numbers = sweep(count);
+    if (numbers.empty()) {
+        GTEST_SKIP() << "none of " << count << " allocations is chosen";
+    }
+    for (const unsigned n : numbers) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
         log.clear();
         fake_system::fail_allocation(n);
